Choosing a car's engine, tires or nitro bottle behaves differently depending on whether the car is in a scene. Outside a scene, choosing an engine only records the number and does not hang the engine and its fan on the car, while tires and nitro are hung at once. The nitro or tire mesh being replaced then stays attached beside the new one. The choice should leave the car's node tree in the same state either way, with just the chosen mesh attached. Switching within a scene should look as it does today.

The three setters SetEngineVariant, SetTireVariant and SetNitroVariant all do the same job: put away the mesh a VariantSet has now, remember the new index, attach the new mesh to the car and select it into the scene. Each of them writes those steps out for itself, and the copies have drifted apart. With a scene they agree. Without one they do not, and that is the case I want to settle.

The engine setter is the odd one out. When scene_ is null it stores the index in requested and continues with the next set, so neither the engine nor the fan is passed to AttachTo. Its comment says that AddVisualsToScene selects the request later. Selecting is not attaching, though: the nitro setter's own comment says that its mesh is attached even without a scene so that AddVisualsToScene only has to select it. The engine breaks that expectation.

The consequence depends on who else attaches the engine meshes. The asset loader calls all three setters with index 0, and it may hang the engine meshes on the root by other means; that still has to be checked. If it does not, an engine chosen outside a scene enters the scene without a parent, and a walk over the root's subtree does not give it the car's world matrix. It would then be drawn wherever its own world matrix happens to place it.

The tire and nitro setters have the opposite fault. Without a scene they skip TakeOut entirely, because it sits behind the scene_ check, and then attach the new mesh. The previous one keeps its parent. It is not selected, so it is probably not drawn, but it stays in the tree. A later switch inside a scene takes out the mesh that shown names, and that is not the leftover one.

Take a car outside a scene whose nitro set holds meshes 0 and 1. SetNitroVariant(0) attaches mesh 0 to rootNode_. SetNitroVariant(1) then sets requested to 1 and attaches mesh 1, and under the present lines both meshes are children of the root. With the shared routine the second call first finds mesh 0 through requested, detaches it, and then attaches mesh 1, so mesh 1 is the set's only mesh on the root.

The engine gives the other example. With scene_ null, SetEngineVariant(1) today leaves requested at 1 and touches no mesh. Under the new lines requested is also 1, but mesh 1 of the engine set and mesh 1 of the fan set both have rootNode_ as their parent when the call returns. Nothing is selected, since there is still no scene to select into.

I could patch each setter separately: drop the early continue in one, and add a take-out branch to the other two. That would leave three copies of a sequence whose order matters, and the drift is what caused the trouble. A single file-local routine, SwitchVariant, holds the sequence once. The only step that truly differs is how the mesh is hung: the engine, fan and nitro go to the root through AttachTo, while a tire goes through its wheel's AttachNode. So the routine takes that step as a callable. A template parameter is enough, because every call is in this file and the lambdas are tiny.

Another option is to do the attaching when the car enters the scene. I prefer the setters, since tires and nitro already attach there, and anyone who inspects the tree between the choice and the entry then finds the chosen mesh in it.

Finding the old mesh needs some care. In a scene it is the one shown names. Outside a scene shown is probably -1, and the attached mesh is the one last requested. SwitchVariant therefore takes out the shown mesh, and the requested one as well when the two indices differ. In the usual in-scene switch from 0 to 1 both indices are 0, so the old mesh is taken out once, exactly as now. Passing a null result on is fine, because TakeOut already returns early for it.

TakeOut needs one small adjustment. It now also meets meshes that have no parent, for instance an engine mesh that is the set's initial request and has not been hung yet. SceneNode::Detach is documented as cutting a node out of its parent's children, and I would rather not depend on what it does without a parent. TakeOut therefore calls it only when mesh->parent is set. The hidden flag is still cleared and the scene removal still runs when there is a scene.

An index without a mesh keeps its meaning. The old mesh comes off, shown becomes -1, the request is remembered, and the routine returns before attaching or selecting. That is what happens in a scene today, and it now holds outside one too. For a tire this means that the wheel's previous mesh leaves the wheel's frame outside a scene as well, instead of hanging on under a request that has nothing to show.

The tire shadow sets must not go through SwitchVariant. Their meshes are neither attached to a wheel nor selected; the car's shadow gets them through wheelNodes. So SetTireVariant handles them directly: it takes out whatever shown names, resets shown to -1 and stores the new request. The only difference is that this no longer waits for a scene. TakeOut accepts a null scene, and shown is probably -1 for these sets anyway.

Looking up the mesh behind requested also gets a name, RequestedMesh. SwitchVariant uses it twice, and the fan's rotation and the tire shadows' refresh spell out the same expression with the set named twice in each. Using the helper there changes no result: both places get the same pointer and keep their null handling. It makes clear that those two follow the request rather than what is in the scene.

A test should pin down the case without a scene. After SetEngineVariant(1) on such a car, the engine and fan meshes at index 1 should have the root node as their parent. After SetNitroVariant(0) and then SetNitroVariant(1), mesh 0 should have no parent and mesh 1 should hang on the root; the same pair of calls for tires should leave one tire under each wheel. An in-scene switch deserves a check as well: the old mesh has no grid entry and no hidden flag, and shown equals the new index. The hood swap that follows the engine loop stays where it is, so its expectations carry over.

@@ -32,9 +32,32 @@
   // cleared below because UpdateVisibility may have set it, and a mesh attached again later would
   // otherwise stay invisible.
   if (!mesh) return;
-  mesh->Detach();
+  if (mesh->parent) mesh->Detach();
   mesh->flags &= ~uint32_t(kNodeHidden);
   if (scene) scene->Remove(*mesh);
+}
+
+// The mesh a set is asked to show, whether the car is in a scene or not; null when the index has
+// none.
+MeshNode* RequestedMesh(VariantSet& set) { return set.Mesh(set.requested); }
+
+// Puts away the mesh a set has now and brings in the one of the index. `attach` hangs the new mesh
+// on the car. It is called without a scene too, so that AddVisualsToScene only has to select the
+// mesh once there is one.
+template <typename Attach>
+void SwitchVariant(VariantSet& set, int index, SceneContainer* scene, Attach attach) {
+  TakeOut(set.Mesh(set.shown), scene);
+  // Out of the scene nothing is shown, yet the mesh last asked for hangs on the car and has to
+  // come off as well.
+  if (set.requested != set.shown) TakeOut(RequestedMesh(set), scene);
+  // Cleared before the lookup, so an index without a mesh leaves the set showing nothing while
+  // the request is still remembered.
+  set.shown = -1;
+  set.requested = index;
+  MeshNode* mesh = RequestedMesh(set);
+  if (!mesh) return;
+  attach(*mesh);
+  if (scene) set.Select(index, scene);
 }
 
 }  // namespace
@@ -44,25 +67,10 @@
 // follows.
 float Car::FanAngle(int32_t raceTimeMs) { return float(raceTimeMs & 255) * kFanRadiansPerMs; }
 
-// The engine and its fan take the same index. Without a scene only the request is recorded here,
-// and AddVisualsToScene selects it once there is one.
+// The engine and its fan take the same index, and both hang on the root node.
 void Car::SetEngineVariant(int index) {
-  VariantSet* sets[2] = {&variants[kEngineSet], &variants[kFanSet]};
-  for (VariantSet* set : sets) {
-    if (!scene_) {
-      set->requested = index;
-      continue;
-    }
-    TakeOut(set->Mesh(set->shown), scene_);
-    // Cleared before the lookup, so an index without a mesh leaves the set showing nothing while
-    // the request is still remembered.
-    set->shown = -1;
-    set->requested = index;
-    if (MeshNode* mesh = set->Mesh(index)) {
-      mesh->AttachTo(*rootNode_);
-      set->Select(index, scene_);
-    }
-  }
+  for (int s : {kEngineSet, kFanSet})
+    SwitchVariant(variants[s], index, scene_, [this](MeshNode& mesh) { mesh.AttachTo(*rootNode_); });
   // The hood's second mesh goes with the third engine.
   if (hood && hood->secondNode) {
     const bool second = index == 2;
@@ -91,32 +99,18 @@
 // UpdateSceneTransforms, which hands it to the car's shadow.
 void Car::SetTireVariant(int index) {
   for (int w = 0; w < 4; ++w) {
-    for (VariantSet* set : {&variants[kTireSet + w], &variants[kTireShadowSet + w]}) {
-      if (scene_) {
-        TakeOut(set->Mesh(set->shown), scene_);
-        set->shown = -1;
-      }
-      set->requested = index;
-    }
-    if (MeshNode* tire = variants[kTireSet + w].Mesh(index)) {
-      wheels_[w].AttachNode(*tire);
-      if (scene_) variants[kTireSet + w].Select(index, scene_);
-    }
+    SwitchVariant(variants[kTireSet + w], index, scene_,
+                  [this, w](MeshNode& tire) { wheels_[w].AttachNode(tire); });
+    // The shadow's set only keeps the request: its mesh is neither attached nor selected.
+    VariantSet& shadow = variants[kTireShadowSet + w];
+    TakeOut(shadow.Mesh(shadow.shown), scene_);
+    shadow.shown = -1;
+    shadow.requested = index;
   }
 }
 
 void Car::SetNitroVariant(int index) {
-  VariantSet& set = variants[kNitroSet];
-  if (scene_) {
-    TakeOut(set.Mesh(set.shown), scene_);
-    set.shown = -1;
-  }
-  set.requested = index;
-  // Attached to the root node even without a scene, so AddVisualsToScene only has to select it.
-  if (MeshNode* mesh = set.Mesh(index)) {
-    mesh->AttachTo(*rootNode_);
-    if (scene_) set.Select(index, scene_);
-  }
+  SwitchVariant(variants[kNitroSet], index, scene_, [this](MeshNode& mesh) { mesh.AttachTo(*rootNode_); });
 }
 
 void Car::AddVisualsToScene() {
@@ -205,7 +199,7 @@
     driveShaftSwing[0] = (rearY - driveShaft->local.Translation().y) / driveShaft->boundsMin.x;
   }
   // The cooling fan turns.
-  if (MeshNode* fan = variants[kFanSet].Mesh(variants[kFanSet].requested)) {
+  if (MeshNode* fan = RequestedMesh(variants[kFanSet])) {
     const float phi = FanAngle(raceTimeMs);
     const float c = std::cos(phi), s = std::sin(phi);
     // Replacing just the three rotation rows turns the fan about its own z axis and leaves its
@@ -231,7 +225,7 @@
   }
   if (carShadow) {
     for (int w = 0; w < 4; ++w) {
-      MeshNode* shadow = variants[kTireShadowSet + w].Mesh(variants[kTireShadowSet + w].requested);
+      MeshNode* shadow = RequestedMesh(variants[kTireShadowSet + w]);
       // Refreshed on each update, so a changed tire variant reaches the shadow without further
       // notice; a missing mesh is passed on as null.
       carShadow->wheelNodes[w] = shadow;
